When a monkey seed fails, the message gives the shortest action list as descriptions for a reader. To keep that failure as a `MonkeyRegression` case, someone has to translate the descriptions into C++ by hand, which is slow and error-prone for wheel turns and note text with unusual characters. A failure that still shows on the confirming replay should also come with its list as source for a `Recorded` case, ready to paste and exact in every field. `TOLVE_MONKEY_TRACE=1` should trace the recorded lists too, so that a kept case can be followed while it is investigated.

The failure message of `RandomActionsKeepTheCalendarSound` ends with `listing(shrunk.actions)`, then "which fails with: " and the failure of the confirming replay. The listing is numbered prose, one action a line, such as "left press on cell 3". That suits someone who wants to understand the failure, but it is not what the regression suite consumes. A `Recorded` case holds a name, a start date and a `std::vector<Action>`, all written as C++.

Somebody therefore has to turn the prose back into code. That is easy for a left press, but it is delicate for a wheel turn with several deltas or for a pasted note with control characters. A small slip gives a case that passes for the wrong reason, and nobody would notice. The test still holds the real `Action` values at that moment, so it is the right place to write them out.

I put the new text in this file and leave `listing` alone. The listing has its own readers, and mixing source into it would make both harder to read. The source is only useful next to the recorded cases, which live here, and it relies on names these cases already use: `ymd`, `press`, `act` and `today_becomes`.

For each action I use the shorthand where it expresses every field, and otherwise a full `Action{...}` with all seven fields in declaration order. `press` carries only `a` and `b`, `act` only the kind and `a`, and `today_becomes` only the day. So the shorthand is chosen only when the remaining fields are zero or empty. If the generator ever sets an unexpected field, that action falls through to the full form and nothing is lost silently.

Take seed 7 starting on 1 August 2019, with a shrunk list of a left press on cell 24 followed by today moving to 15 February of the year 100. Today the message describes the two actions and stops after the failure. With the change it goes on with a `Recorded` whose name is "Seed7", whose date is `ymd(2019, 8, 1)` and whose list is `press(24)` and `today_becomes(ymd(100, 2, 15))`. A Clear All answered Yes has `b` equal to 1, which `act` cannot say, so it becomes `Action{Act::clear_all, 0, 1, 0, 0, {}, {}}`.

Note text is the hard part. A plain narrow literal would depend on encodings, and converting to UTF-8 would lose a lone surrogate. I write a `u""` literal instead, in which printable ASCII stays as it is and everything else becomes a four-digit hex escape of its UTF-16 unit. The double quote and the backslash are escaped in the same way, so no second escaping rule is needed.

Hex escapes have a trap: in C++ they swallow every hex digit that follows. If `\x0022` were followed by a plain b, the compiler would read a single, larger number. `text_source` therefore also escapes a hex digit that comes directly after an escape. The nine units of Café, a space, a quoted b and a line break come out as `Caf\x00e9 \x0022\x0062\x0022\x000a`, where the b is escaped and the space is not.

The literal is wrapped in `QStringView(...).toString()` with an explicit length. `QString::fromUtf16` looks like the obvious choice, but it treats a leading U+FEFF as a byte order mark and drops it. An invisible character of that kind is just what a monkey may paste into a note. The explicit length also keeps a NUL inside the text from ending it early.

The full form needs the enumerator's name. I use an array in the order of `Act`, with a `static_assert` on its length against `Act::today_moves`, the last enumerator. A switch would let the compiler point at a missing case, but it is much longer for nineteen plain names. The assertion catches a kind inserted before the last one. It does not catch two names swapped, so the samples in the new test take kinds from several parts of the enumeration.

The source is printed only when the confirming replay fails. If that replay passes, the message already says "(passes when replayed)", and offering such a list as a regression case would invite a test that proves nothing. The case is named after the seed, since a program cannot say what went wrong. The comment above `Recorded` asks for a better name on pasting.

A pasted case is then run by `ReplaysSoundly`, which calls `replay` without its trace argument. At present `TOLVE_MONKEY_TRACE` therefore has no effect there, just when somebody is most likely to want it. I move the reading of the variable into `trace_wanted` and use it in both places. Someone who sets it for a whole run also gets the trace of the recorded lists, and the header comment now says so. Without the variable the replay stays untraced.

The new test should pin down that the printed source compiles and yields the action it was printed for. Comparing against hand-written strings would only show that the text looks right. The macro `TOLVE_SAMPLE` takes an expression once and uses it twice, as code and, through the preprocessor's stringizing, as text. `action_source` of the resulting action has to give back exactly that text, so a sample that does not compile, or that says something different, cannot slip through.

The samples cover presses with and without a button, `act` with and without a number, a new today and the full form with a slide, an answered Clear All and several wheel deltas. The two text samples cover the hex digit after an escape, a leading U+FEFF and a surrogate pair. A second test fixes the shape of a whole case with two actions, including the separators between them. Neither test runs the calendar, so neither depends on its behaviour.

The checks themselves do not change: the generator, the seeds, the shrinking and the conditions for failing are as before. What differs is a longer message after a confirmed failure and a trace of recorded lists when it is asked for. The printed case has no comma after it, so it can go last inside `::testing::Values`; placed before another case, it needs one.

@@ -3,12 +3,14 @@
 // Presses on the day cells (left, right, middle, released outside), keys, wheel turns, the
 // buttons, the note dialog with random text, the marked-dates window and now and then a
 // new date. After every action the calendar must still be sound (tests/monkey/checks.h).
-// A failure prints the seed and the shortest list of actions found that still shows it.
+// A failure prints the seed and the shortest list of actions found that still shows it,
+// and, when a last replay confirms it, that list as the source of a Recorded case.
 //
 //   TOLVE_MONKEY_SEED=<n>             this seed alone (else a few fixed seeds)
 //   TOLVE_MONKEY_ACTIONS=<n>          actions per seed
 //   TOLVE_MONKEY_SHRINK_SECONDS=<n>   time allowed for shrinking a failure's action list
 //   TOLVE_MONKEY_TRACE=1              the calendar's state after each action of the shrunk list
+//                                     and of the recorded lists
 //
 // The actions are in actions.h, the driver that performs them in driver.h, the checks in
 // checks.h with the grid's own model in grid_model.h, the generator in generator.h and the
@@ -20,11 +22,15 @@
 #include "tests/monkey/shrinker.h"
 
 #include <QString>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -50,6 +56,11 @@
     return value;
 }
 
+bool trace_wanted()
+{
+    return env_number("TOLVE_MONKEY_TRACE").value_or(0) != 0;
+}
+
 std::vector<std::uint64_t> monkey_seeds()
 {
     if (const auto seed = env_number("TOLVE_MONKEY_SEED"))
@@ -65,6 +76,66 @@
     if (message == QLatin1String("This plugin does not support raise()"))
         return;
     qt_default_messages(type, context, message);
+}
+
+// The enumerators of Act, in their order.
+constexpr const char* act_names[] = {
+    "cell_press", "cell_press_outside", "cell_press_slide", "key",       "wheel",       "calendar_button", "note_type",
+    "note_paste", "note_erase",         "note_left",        "note_right", "note_escape", "list_row",        "list_key",
+    "list_ok",    "clear_all",          "list_close",       "come_back", "today_moves"};
+static_assert(std::size(act_names) == static_cast<std::size_t>(Act::today_moves) + 1);
+
+std::string date_source(Date date)
+{
+    const DateFields f = fields_of(date);
+    return "ymd(" + std::to_string(f.year) + ", " + std::to_string(f.month) + ", " + std::to_string(f.day) + ")";
+}
+
+// Keeps every UTF-16 unit, a lone surrogate or a leading U+FEFF too. A hex escape swallows
+// the hex digits after it, so a digit that follows one is escaped as well.
+std::string text_source(const QString& text)
+{
+    if (text.isEmpty())
+        return "{}";
+    std::string units;
+    bool escaped = false;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+        escaped = !printable || (escaped && std::isxdigit(static_cast<int>(unit)));
+        units += escaped ? QStringLiteral("\\x%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString()
+                         : std::string(1, static_cast<char>(unit));
+    }
+    return "QStringView(u\"" + units + "\", " + std::to_string(text.size()) + ").toString()";
+}
+
+// The C++ that makes the action again: the recorded lists' shorthand where that says
+// everything, else every field.
+std::string action_source(const Action& x)
+{
+    const std::string kind = std::string("Act::") + act_names[static_cast<std::size_t>(x.act)];
+    const std::string a = std::to_string(x.a);
+    const std::string b = std::to_string(x.b);
+    const bool simple = x.c == 0 && x.deltas.empty() && x.text.isEmpty();
+    if (simple && x.act == Act::today_moves && x.a == 0 && x.b == 0)
+        return "today_becomes(" + date_source(Date{days{x.days}}) + ")";
+    if (simple && x.days == 0 && x.act == Act::cell_press)
+        return "press(" + a + (x.b ? ", " + b : "") + ")";
+    if (simple && x.days == 0 && x.b == 0)
+        return "act(" + kind + (x.a ? ", " + a : "") + ")";
+    std::string deltas;
+    for (const int delta : x.deltas)
+        deltas += (deltas.empty() ? "" : ", ") + std::to_string(delta);
+    return "Action{" + kind + ", " + a + ", " + b + ", " + std::to_string(x.c) + ", " + std::to_string(x.days) +
+           ", {" + deltas + "}, " + text_source(x.text) + "}";
+}
+
+std::string recorded_source(const std::string& name, Date start_today, const std::vector<Action>& actions)
+{
+    std::string source = "Recorded{\n    \"" + name + "\",\n    " + date_source(start_today) + ",\n    {";
+    for (const Action& x : actions)
+        source += (&x == &actions.front() ? "" : ",\n     ") + action_source(x);
+    return source + "}}";
 }
 
 class MonkeyTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -106,18 +177,22 @@
               << "\nshrinking the action list..." << std::endl;
     const Shrunk shrunk = shrink(start, actions, failure_kind(failure), shrink_budget);
     // TOLVE_MONKEY_TRACE=1 shows the calendar after each action of the shrunk list.
-    const Outcome confirmed = replay(start, shrunk.actions, env_number("TOLVE_MONKEY_TRACE").value_or(0) != 0);
+    const Outcome confirmed = replay(start, shrunk.actions, trace_wanted());
     ADD_FAILURE() << "TOLVE_MONKEY_SEED=" << seed << " fails after " << actions.size() << " actions: " << failure
                   << "\nShortest action list found (" << shrunk.actions.size() << " actions after "
                   << shrunk.replays << " replays"
                   << (shrunk.finished ? "" : "; time ran out, TOLVE_MONKEY_SHRINK_SECONDS gives more")
                   << "), starting with today " << iso_text(start) << ", its month on the grid and no marks:\n"
                   << listing(shrunk.actions) << "which fails with: "
-                  << (confirmed.failure.empty() ? std::string("(passes when replayed)") : confirmed.failure);
+                  << (confirmed.failure.empty() ? std::string("(passes when replayed)")
+                                                : confirmed.failure + "\nAs a case for MonkeyRegression:\n" +
+                                                      recorded_source("Seed" + std::to_string(seed), start,
+                                                                      shrunk.actions));
 }
 
 // ---------------------------------------------------------------------------------------
-// Action lists the monkey once shrank a failure to, replayed on a fresh calendar.
+// Action lists the monkey once shrank a failure to, replayed on a fresh calendar. A failing
+// seed prints its list as such a case; pasted here, it wants a name that says what is tested.
 
 struct Recorded {
     const char* name;
@@ -139,7 +214,7 @@
 TEST_P(MonkeyRegression, ReplaysSoundly)
 {
     const Recorded& r = GetParam();
-    const Outcome outcome = replay(r.start_today, r.actions);
+    const Outcome outcome = replay(r.start_today, r.actions, trace_wanted());
     EXPECT_EQ(outcome.failure, "") << "at action " << outcome.at + 1 << ":\n" << listing(r.actions);
 }
 
@@ -158,5 +233,40 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(monkey_seeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// ---------------------------------------------------------------------------------------
+// The source printed for a failure. Each sample is an action and the very text that made it.
+
+struct Sample {
+    const char* source;
+    Action action;
+};
+#define TOLVE_SAMPLE(...) Sample{#__VA_ARGS__, __VA_ARGS__}
+
+TEST(MonkeySource, AnActionGivesTheTextThatMadeIt)
+{
+    const Sample samples[] = {
+        TOLVE_SAMPLE(press(24)),
+        TOLVE_SAMPLE(press(34, 1)),
+        TOLVE_SAMPLE(act(Act::note_left)),
+        TOLVE_SAMPLE(act(Act::list_row, 7)),
+        TOLVE_SAMPLE(act(Act::come_back, 2)),
+        TOLVE_SAMPLE(today_becomes(ymd(100, 2, 15))),
+        TOLVE_SAMPLE(Action{Act::cell_press_slide, 3, 0, 9, 0, {}, {}}),
+        TOLVE_SAMPLE(Action{Act::clear_all, 0, 1, 0, 0, {}, {}}),
+        TOLVE_SAMPLE(Action{Act::wheel, 0, 0, 12, 0, {120, -240}, {}}),
+        TOLVE_SAMPLE(Action{Act::note_type, 0, 0, 0, 0, {},
+                            QStringView(u"Caf\x00e9 \x0022\x0062\x0022\x000a", 9).toString()}),
+        TOLVE_SAMPLE(Action{Act::note_paste, 0, 1, 0, 0, {}, QStringView(u"\xfeff\xd83d\xde00z", 4).toString()}),
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(action_source(sample.action), sample.source);
+}
+
+TEST(MonkeySource, AListGivesARecordedCase)
+{
+    EXPECT_EQ(recorded_source("Seed7", ymd(2019, 8, 1), {press(24), act(Act::note_left)}),
+              "Recorded{\n    \"Seed7\",\n    ymd(2019, 8, 1),\n    {press(24),\n     act(Act::note_left)}}");
+}
+
 }  // namespace
 }  // namespace tolve::testing
